When an error report needs the source text of one node, source_segment first collects a view of every line in the source, even though the node usually covers a line or two. It then rebuilds a multi-line segment line by line, although the segment already lies in the source as one continuous stretch. The cost therefore grows with the whole text instead of with the node's position. The cut should read no further than the last line of the span and copy the covered text in one go. Returned segments and rejected spans must stay exactly as they are today.

source_segment needs very little from the source: where the span's first line begins, where its last line begins, and how long these two lines are. Today it obtains this by calling split_lines, which walks the entire text and pushes one std::string_view per line into a std::vector. Only afterwards does it compare span.end_lineno with the number of lines and pick out first and last. For a node near the top of a long source, nearly all of that scanning and all of the vector growth is work whose result is thrown away.

The second awkward part is the copy. When the span covers several lines, the function builds out from first.substr(col), appends each middle line in a loop, and then appends last.substr(0, end_col). Every view in lines includes its line end, and each line starts exactly where the previous one stopped. The pieces are therefore neighbours in source, and joining them gives back a single substring. The string may also have to grow several times along the way, since nothing reserves its final size.

I considered keeping split_lines and merely telling it to stop after end_lineno lines. That would remove the scan of the tail, but it would still allocate a vector to hold lines of which only two are examined. Once the copy is a single substring, the middle lines are not needed as separate values at all. It is cleaner to look up one line at a time and return its byte range, which I call LineRange, with begin and an exclusive end.

The lookup, find_line, takes an offset at which a line starts and the number of lines to go ahead from there. I call it first from offset 0 with span.lineno - 1, and then from first->begin with span.end_lineno - span.lineno. Resuming at the first line means that the text before it is not read a second time. For a single-line span the second call goes 0 lines ahead and finds the same range again, which costs one extra pass over that line and saves a special case.

The line-splitting rules must not move. The existing loop treats a lone carriage return, a lone line feed and the pair of both as line ends, so I keep its body and only change what happens when a line is complete: it either returns the range or counts down ahead and goes on. A last line without a line end must still count, and text that ends in a line end must not gain an empty line. The condition start < source.size() continues to decide that, now together with ahead == 0. An empty source yields no line at all, so every span over it is still rejected.

Take the source "a = 1\nb = (2 +\n     3)\nc = 4\n" with lineno 2, col_offset 4, end_lineno 3 and end_col_offset 7. The present lines build four views, start out with "(2 +\n" and append "     3)". With the new lines, the first range is 6 to 15 and the last is 15 to 23, so the segment runs from byte 10 to byte 22. Those 12 bytes are the same "(2 +\n     3)", and the line "c = 4\n" is not read.

The rejections need the same care. With the same source, a span on line 2 from column 6 to column 3 returns std::nullopt today because end_col < col. In the new form the offsets are 12 and 9, and the comparison end < begin rejects it. For a span over several lines this comparison cannot fire once the columns have passed their bounds, because begin is at most the end of the first line and end is at least the start of the last. One order check thus serves both cases, and the separate single-line branch can go.

The column bounds stay inclusive: a column equal to the line's length, line end included, is accepted, and a larger one is refused. Checking col against the first line for single-line spans as well does not refuse anything new. If col is too large and end_col is within the line, then end_col < col, which is already refused. The casts to std::uint64_t remain safe because negative columns are turned away before them. A line number beyond the text makes find_line run out of source and return an empty optional, which takes over from the comparison with nlines.

The result is still an owning std::string inside the optional, so the error report code that calls source_segment with four positions needs no change. Since no vector remains, its include goes as well, and the opening comment has to describe the walk instead of the split into views. I leave the dedent alone, because it has to drop blanks between lines and so cannot be reduced to one substring.

Tests should pin down equal results rather than speed. Useful cases are the multi-line segment above, one with at least one whole middle line, and a source that mixes "\r\n", "\r" and "\n". The boundaries also deserve cases: a start column equal to the line's length with the end on the next line, a last line without a line end, and a span on line 5 of the four-line example, which must stay empty. A reversed span on one line completes the set, because its check takes a new form.

@@ -1,12 +1,10 @@
 /*
  * Dedents source text and cuts out the part that a parser span covers. The dedent takes its width
- * from the blanks that open the text and rebuilds the rest in one scan. The cut splits the source
- * into views that keep their line ends, checks the span against them and copies the pieces into a
- * new string.
+ * from the blanks that open the text and rebuilds the rest in one scan. The cut walks the source
+ * only as far as the span's last line, checks the span against its first and last line and copies
+ * the covered bytes into a new string in one piece.
  */
 #include "core/kernel/source_text.h"
-
-#include <vector>
 
 namespace velmora::kernel {
 
@@ -47,18 +45,26 @@
 
 namespace {
 
-// Lines of `source` with their line ends, split where the interpreter's
-// source-segment cut splits them.
-std::vector<std::string_view> split_lines(std::string_view source) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
+// Byte range of one line in the source, its line end included; `end` is
+// exclusive and is where the next line starts.
+struct LineRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The line that lies `ahead` lines after the one starting at offset `start`
+// (0 gives that line itself), split where the interpreter's source-segment cut
+// splits lines. Reads no further than the end of the line it returns; empty
+// optional when the text runs out first.
+std::optional<LineRange> find_line(std::string_view source, std::size_t start, std::int64_t ahead) {
+  std::size_t i = start;
   while (i < source.size()) {
     const char c = source[i];
     if (c == '\r' || c == '\n') {
       std::size_t end = i + 1;
       if (c == '\r' && end < source.size() && source[end] == '\n') ++end;
-      lines.push_back(source.substr(start, end - start));
+      if (ahead == 0) return LineRange{start, end};
+      --ahead;
       start = i = end;
       continue;
     }
@@ -66,8 +72,8 @@
   }
   // A last line without a line end still counts, while text that ends in a line end gets no empty
   // line after it.
-  if (start < source.size()) lines.push_back(source.substr(start));
-  return lines;
+  if (ahead == 0 && start < source.size()) return LineRange{start, source.size()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,23 +81,21 @@
 std::optional<std::string> source_segment(std::string_view source, const Span &span) {
   if (span.lineno < 1 || span.end_lineno < span.lineno || span.col_offset < 0 || span.end_col_offset < 0)
     return std::nullopt;
-  const std::vector<std::string_view> lines = split_lines(source);
-  const auto nlines = static_cast<std::int64_t>(lines.size());
-  if (span.end_lineno > nlines) return std::nullopt;
-  const std::string_view first = lines[static_cast<std::size_t>(span.lineno - 1)];
-  const std::string_view last = lines[static_cast<std::size_t>(span.end_lineno - 1)];
-  // The check above has ruled out negative columns, so these casts cannot wrap.
+  const std::optional<LineRange> first = find_line(source, 0, span.lineno - 1);
+  if (!first) return std::nullopt;
+  // Resuming at the first line spares a second walk over the text before it.
+  const std::optional<LineRange> last = find_line(source, first->begin, span.end_lineno - span.lineno);
+  if (!last) return std::nullopt;
+  // The check on entry has ruled out negative columns, so these casts cannot wrap.
   const auto col = static_cast<std::uint64_t>(span.col_offset);
   const auto end_col = static_cast<std::uint64_t>(span.end_col_offset);
-  if (span.lineno == span.end_lineno) {
-    if (end_col < col || end_col > first.size()) return std::nullopt;
-    return std::string(first.substr(col, end_col - col));
-  }
-  if (col > first.size() || end_col > last.size()) return std::nullopt;
-  std::string out(first.substr(col));
-  for (std::int64_t l = span.lineno; l < span.end_lineno - 1; ++l) out.append(lines[static_cast<std::size_t>(l)]);
-  out.append(last.substr(0, end_col));
-  return out;
+  if (col > first->end - first->begin || end_col > last->end - last->begin) return std::nullopt;
+  // Lines lie back to back in `source`, so the segment is a single run of bytes. Its end can come
+  // before its start only when both are on the same line.
+  const std::size_t begin = first->begin + col;
+  const std::size_t end = last->begin + end_col;
+  if (end < begin) return std::nullopt;
+  return std::string(source.substr(begin, end - begin));
 }
 
 }  // namespace velmora::kernel
